Reading ahead in the background only starts when a whole new text replaces the document. A long paste, an edit that changes what follows it (an opened comment, say), a change the object missed, or a document already holding a long text when the object is created leaves its checking to the next question. A question asked far down then does all that work while the user waits. Please have the background reading take up what such cases leave doubtful in long texts, waiting for a pause in typing after an edit, and working in short turns measured by the clock. Answers must stay the same.

The reading ahead exists so that the first question far down a long page finds its points already known. Today its start rests on one test in `litToutSiNouveau`: `position == 0 && ajoutes > 0 && ajoutes >= longueur - 1`, which is the shape of a whole text being set. Any other change records its doubt in `modifications` and starts nothing there.

The need shows when an edit alters the meaning of what follows. Suppose someone types `<!--` at position 100 of a page of 1,000,000 characters that has no `-->` below. A question at 110 makes `verifie` compute `fin` as the larger of 110 and `depart.position + lot`. With `depart.position` at 0 and `lot` at 16384, that is 16384. No old point matches, so the doubt simply moves to 16384.

Nothing carries on from there in the background. If the next question is at 900,000, `verifie` reads from about 16384 to 900,000 before it can answer. A paste of 800,000 characters at position 500 has the same cost, because `position == 0` is false. The completion code and the tag-pair code both ask this class for the state around a position, so that wait probably falls on a keystroke or a cursor move.

Two other cases leave everything doubtful without scheduling any work. The constructor does not start the timer, so a document that already holds a text waits for a change that may not come. The branch of `extrait` that notices a missed change calls `oublie()` and goes on, again leaving the remainder to later questions.

I want the timer to cover these cases without fighting the user. For a whole new text it keeps starting at once, now written as `start(0)`. For another edit it starts after 300 ms, and each further edit restarts that wait. Someone who types `<!--` and closes the comment straight away therefore does not set off a reading of the whole page as a comment in between.

A reading already under way should not be put off by typing, since it is not put off today. The helper recognises that state by an active timer with an interval of 0 and leaves it alone. The `start(0)` in `litUneTranche` keeps the interval at 0 between turns, so an active timer with the longer interval always means that the wait is still running. The constructor no longer needs `setInterval(0)`, because every start now gives its own delay.

Short remainders do not deserve a timer. If no more than `lot` characters follow the first doubtful position, a question can check them about as cheaply as the background can, so the helper returns without scheduling. The constructor uses the same threshold. A whole new text keeps its present unconditional start, whatever its length.

Running after ordinary edits exposes a waste in `verifie` that matters more once this happens often. `fin` is at least `jusqua`, and `texteEntre` copies everything up to `fin` before the reading begins. With a plain letter typed at 100 and a question at 900,000, it copies 900,000 characters even when the reading stops at a kept point near 2,100. A background turn would likewise copy its full slice to confirm one letter.

So I make `verifie` read in pieces. The first piece ends `lot` characters past the change. In that example `fin` becomes 16484, the old point is found inside the piece, and the loop ends with no doubt left. If no old point is found, the next piece is twice as long, so a reading that really must go far does not pay for many small restarts. Finding a point resets the size, because the next change deserves a cautious start too.

Pieces bring a danger that needs care: a very long quoted value offers no place to resume, so several rounds may start from the same `depart`. A fixed end measured from `depart` could then stop advancing. The new end is therefore measured from `modification`, and since `jusqua` lies beyond `modification` inside the loop, `fin` always does as well. The step is also at least the distance from `depart` to `modification`, so the part read again stays in proportion to the new ground.

The state found should not depend on where a piece ends. A round that finds no old point drops the old points up to `fin`, stores the new ones and puts `fin` back as doubtful, exactly as before. The next round resumes from a sure point before it. The present slices and the `lot` minimum already rely on that property, so I am using it more often rather than introducing it.

For the length of a turn, I prefer the clock to a count of characters alone. The 256 * 1024 characters are described as a few milliseconds, which is a guess about the machine. `litUneTranche` now reads 64 * 1024 characters at a time and looks at a `QElapsedTimer` between steps, giving the event loop its turn once more than 4 ms have passed. One step can still overrun if it meets an enormous tag, but scattered small changes can now be cleared several to a turn.

I considered starting the timer from each question that leaves doubt behind, but steady cursor movement would then keep restarting the wait. Starting where the doubt arises is simpler. I also considered widening the whole-text test to large insertions only, but that would miss the four characters of `<!--`, which cause as much work as a large paste. The private declarations in the header stay as they are; the two helpers are local functions.

Tests should compare `etatA` with a reading of the whole text in three situations: directly after an edit, after letting the event loop run past the pause, and with edits made between turns. Good inputs are an unclosed comment near the top of a long page, the same comment closed again later, a long paste in the middle, and a quoted value much longer than 16384 characters with an edit inside it. The last one pins down that `verifie` always advances. The fuzz target already asks `etatA` after its operations, and it should also exercise the shorter pieces.

@@ -1,5 +1,6 @@
 #include "contextedocument.h"
 
+#include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -13,8 +14,41 @@
 // next point kept from before the edit and finds it unchanged.
 constexpr int lot = 8 * ContexteDocument::ecart;
 
-// What a new text's reading ahead reads at a time: a few milliseconds.
-constexpr int tranche = 256 * 1024;
+// What the reading ahead reads between two looks at the clock.
+constexpr int tranche = 64 * 1024;
+
+// How long a turn of the reading ahead lasts, in milliseconds, before it lets the
+// event loop serve the user.
+constexpr int dureeTour = 4;
+
+// How long the typing has to pause, in milliseconds, before the reading ahead
+// takes up what an edit left doubtful: a comment opened and closed at once does
+// not have the whole page read as a comment in between.
+constexpr int pauseFrappe = 300;
+
+// Has the reading ahead take up the restant characters left doubtful, once the
+// typing pauses. A reading under way goes on as it is and will come to them; a
+// short rest is left to the question that needs it, which reads it as fast.
+void litApresPause(QTimer &lecture, int restant)
+{
+    if (restant <= lot)
+        return;
+    if (lecture.isActive() && lecture.interval() == 0)
+        return;
+    lecture.start(pauseFrappe);
+}
+
+// Where a reading from depart stops that checks the text changed at modification:
+// morceau characters after the change, but no further than jusqua needs, and at
+// least a lot from depart. A tag of great length has no point inside it, and each
+// reading of it starts again before it: going as far past the change as depart
+// stands before it keeps what is read twice in proportion.
+int finDuMorceau(int depart, int modification, qint64 morceau, int jusqua, int derniere)
+{
+    const qint64 pas = qMax<qint64>(morceau, modification - depart);
+    const qint64 voulue = qMin<qint64>(jusqua, modification + pas);
+    return int(qMin<qint64>(derniere, qMax<qint64>(voulue, qint64(depart) + lot)));
+}
 
 } // namespace
 
@@ -28,9 +62,11 @@
     // A document tells its changes only once it has a layout.
     document->documentLayout();
     lectureEnAvance.setSingleShot(true);
-    lectureEnAvance.setInterval(0);
     connect(&lectureEnAvance, &QTimer::timeout, this, &ContexteDocument::litUneTranche);
     connect(document, &QTextDocument::contentsChange, this, &ContexteDocument::suitModification);
+    // A long text already there will not be told as a change.
+    if (longueur - 1 > lot)
+        lectureEnAvance.start(0);
 }
 
 void ContexteDocument::oublie()
@@ -95,24 +131,40 @@
     litToutSiNouveau(position, ajoutes);
 }
 
-// A whole new text, as a file opened, is read ahead a slice at a time while the
-// window waits for the user: the first move of the cursor far down a long page
-// finds it read.
+// A whole new text, as a file opened, is read ahead at once, a turn at a time
+// while the window waits for the user: the first move of the cursor far down a
+// long page finds it read. After any other edit, the reading ahead takes up what
+// the edit left doubtful when the typing pauses: a long piece pasted, or all that
+// follows a comment just opened.
 void ContexteDocument::litToutSiNouveau(int position, int ajoutes)
 {
     // A new text is told as added with the end of the document after it.
-    if (position == 0 && ajoutes > 0 && ajoutes >= longueur - 1)
-        lectureEnAvance.start();
-}
-
+    if (position == 0 && ajoutes > 0 && ajoutes >= longueur - 1) {
+        lectureEnAvance.start(0);
+        return;
+    }
+    // The change just followed is among the modifications, or an earlier one
+    // stands for it: the doubt begins at the first.
+    litApresPause(lectureEnAvance, longueur - 1 - modifications.first());
+}
+
+// One turn of the reading ahead: as many slices as fit in its time, at least one.
+// An edit found harmless costs little, so that a turn may settle several.
 void ContexteDocument::litUneTranche()
 {
     const int derniere = longueur - 1;
-    if (modifications.isEmpty() || modifications.first() >= derniere)
-        return;
-    verifie(qMin<qint64>(derniere, qint64(modifications.first()) + tranche));
-    if (!modifications.isEmpty() && modifications.first() < derniere)
-        lectureEnAvance.start();
+    const auto resteADouter = [this, derniere] {
+        return !modifications.isEmpty() && modifications.first() < derniere;
+    };
+    if (!resteADouter())
+        return;
+    QElapsedTimer temps;
+    temps.start();
+    do {
+        verifie(int(qMin<qint64>(derniere, qint64(modifications.first()) + tranche)));
+    } while (resteADouter() && !temps.hasExpired(dureeTour));
+    if (resteADouter())
+        lectureEnAvance.start(0);
 }
 
 // The last sure point at or before position, the start of the text if none.
@@ -175,10 +227,14 @@
 {
     const int derniere = longueur - 1;
     jusqua = qBound(0, jusqua, derniere);
+    // Most edits change nothing of what follows them, and the reading finds a
+    // point again soon: only a little text is taken from the document at first,
+    // and twice as much each time that was not enough.
+    qint64 morceau = lot;
     while (!modifications.isEmpty() && modifications.first() < jusqua) {
         const int modification = modifications.first();
         const Point depart = pointAvant(modification);
-        const int fin = qMin(derniere, qMax(jusqua, depart.position + lot));
+        const int fin = finDuMorceau(depart.position, modification, morceau, jusqua, derniere);
         const auto premier = std::upper_bound(points.begin(), points.end(), depart.position,
                                               [](int v, const Point &q) { return v < q.position; });
         QList<Point> anciens;
@@ -199,8 +255,13 @@
         std::copy(relecture.nouveaux.cbegin(), relecture.nouveaux.cend(), points.begin() + de);
 
         modifications.removeIf([arret](int m) { return m < arret; });
-        if (relecture.retrouve < 0)
+        if (relecture.retrouve < 0) {
             modifications.prepend(fin);
+            morceau *= 2;
+        } else {
+            // The next change is another one, likely as harmless.
+            morceau = lot;
+        }
     }
 }
 
@@ -227,10 +288,12 @@
 
 ContexteDocument::Extrait ContexteDocument::extrait(int debut, int fin)
 {
-    // A change missed (a document that tells none without a layout) forgets all.
+    // A change missed (a document that tells none without a layout) forgets all:
+    // what this question does not need is read ahead again.
     if (document->characterCount() != longueur) {
         longueur = document->characterCount();
         oublie();
+        litApresPause(lectureEnAvance, longueur - 1);
     }
     const int derniere = longueur - 1;
     debut = qBound(0, debut, derniere);
